History labels given as one comma-separated text, which is how `TESSARY_HISTORY_LABELS` arrives, cannot have a comma inside a value, because every comma starts a new label. Someone who sets labels only through the environment therefore cannot write something like `note=fast, cheap`.

Let `\,` in that form stand for a comma that belongs to the value. A backslash anywhere else should stay an ordinary character, so values such as `C:\runs` keep their meaning. One reading changes on purpose: a backslash directly before a comma no longer ends a label. Labels passed as a list should be read as before.

The comma form of `parse_labels` hands the whole text to `split` with `','`, trims each piece and passes the pieces to `collect_labels`. The comment in that function admits the consequence: a value containing a comma can only be passed through the overload that takes a list. That advice does not help where there is no list. The configuration code reads `TESSARY_HISTORY_LABELS` through the comma form, so an operator who works with environment variables has no way to write such a value.

The form needs a way to mark a comma as part of the value. I choose a backslash directly before the comma. Quoting, as in `a="x,y"`, is the other obvious candidate, but quotes are ordinary characters in a value today, and I would have to settle what an unclosed or embedded quote means. The backslash gives a new meaning to one pair of characters. A backslash before any other character, or at the end of the text, stays as it is, so `dir=C:\runs` still gives the value `C:\runs`.

I can build this on `split` instead of writing a second scanner. A new helper, `split_label_list`, walks the parts that `split` returns and remembers whether the previous part ended in a backslash. If it did, the comma between the two parts was escaped, so the helper overwrites that backslash with a comma and appends the next part to the same piece. Otherwise the part starts a new piece. Text without a backslash before a comma therefore yields the same pieces as now, including the empty ones.

Take `note=fast\, cheap,env=ci`. At present `split` gives `note=fast\`, ` cheap` and `env=ci`. The second piece is trimmed to `cheap`, which has no `=`, so the whole text is probably refused. With the helper, the first part ends in a backslash, so ` cheap` is joined to it and the pieces are `note=fast, cheap` and `env=ci`. The space after the escaped comma survives because trimming happens after the joining and touches only the ends of a piece. For `a=1, b=2` no part ends in a backslash, and the trimmed pieces are `a=1` and `b=2`, as they are today.

One existing reading does change. `a=x\,b=2` currently gives two pieces, `a=x\` and `b=2`, and it will give the single piece `a=x,b=2`. I accept this because any escape has to claim some sequence, and a value ending in a backslash should be rare. It can still be written with a space before the comma: in `a=x\ ,b=2` the first part ends in a space, so nothing is joined, and trimming leaves `a=x\`. A value that really contains a backslash followed by a comma is written with two backslashes, since only the last one is replaced.

A joined piece no longer exists as one stretch of the input, so the pieces have to own their text as `std::string`. Both callers of `collect_labels` then supply a sequence of strings, and the template parameter has no purpose left. I make it a plain function over `std::span<const std::string>`, to which the vector converts implicitly. When trimming, I build a new string from the view that `trim` returns before assigning it, so the piece is not assigned from a view into its own buffer.

The comment about commas becomes false and has to go, and the overview at the top of the file should mention the new step. I also include `<vector>` directly, because the helper returns one.

Tests should pin the escaped comma with a space after it, and two escapes in one value. They should also cover an escape directly followed by a separator: `a=x\,,b=2` must give `x,` for `a` and `2` for `b`. A backslash in the middle of a value and one at the very end of the text should both come through unchanged. The changed reading of `a=x\,b=2` deserves its own case, next to the spaced spelling that keeps two labels. Finally, the list overload should be checked with a value containing `\,`, which must stay two characters there, because the helper runs only for the comma form.

@@ -2,14 +2,17 @@
  * Checks and gathers history labels, derives directory and session names from free text, and
  * writes epoch times as UTC text. Labels from KEY=VALUE strings go through parse_label and
  * collect_labels, those from JSON through read_history_labels, and both routes end in
- * HistoryLabels::make, which refuses the whole set on one bad pair. The name functions fall back
- * to a fixed word when nothing usable remains. The time formatters all rest on civil_from_epoch.
+ * HistoryLabels::make, which refuses the whole set on one bad pair. A comma-separated text is first
+ * cut into KEY=VALUE strings by split_label_list, where "\," stands for a comma inside a value. The
+ * name functions fall back to a fixed word when nothing usable remains. The time formatters all
+ * rest on civil_from_epoch.
  */
 #include "tessary-core/domain/history.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <vector>
 
 #include "tessary-core/domain/text.h"
 
@@ -85,8 +88,27 @@
 
 namespace {
 
-template <class Texts>
-std::expected<HistoryLabels, std::string> collect_labels(const Texts& texts) {
+// The pieces of `text` between its commas, where "\," is no separator but a comma inside the piece.
+// A backslash before anything else, or at the end of the text, is an ordinary character.
+std::vector<std::string> split_label_list(std::string_view text) {
+  std::vector<std::string> pieces;
+  bool escaped = false;
+  for (std::string_view part : split(text, ',')) {
+    if (escaped) {
+      // The piece so far ends in the backslash that escaped the comma; the comma takes its place.
+      // Only that one backslash goes, so "x\\,y" gives "x\,y".
+      pieces.back().back() = ',';
+      pieces.back() += part;
+    } else {
+      pieces.emplace_back(part);
+    }
+    // After the last part this is never looked at, which leaves a final backslash alone.
+    escaped = part.ends_with('\\');
+  }
+  return pieces;
+}
+
+std::expected<HistoryLabels, std::string> collect_labels(std::span<const std::string> texts) {
   HistoryLabels::Map labels;
   for (const auto& text : texts) {
     auto label = parse_label(text);
@@ -104,10 +126,11 @@
 }
 
 std::expected<HistoryLabels, std::string> parse_labels(std::string_view comma_separated) {
-  std::vector<std::string_view> pieces = split(comma_separated, ',');
-  // Trimming lets "a=1, b=2" work. Since every comma separates, a value containing one can only be
-  // passed through the overload that takes a list.
-  for (auto& piece : pieces) piece = trim(piece);
+  std::vector<std::string> pieces = split_label_list(comma_separated);
+  // Trimming lets "a=1, b=2" work. It comes after the splitting, so the space in "a=x\, y" stays
+  // in the value. For a value that ends in a backslash, a space before the separating comma keeps
+  // the two apart: "a=x\ ,b=2".
+  for (auto& piece : pieces) piece = std::string(trim(piece));
   return collect_labels(pieces);
 }
 
